`DeviceInfo::getMacAddress()` can return something that is not a MAC address. When a tunnel interface comes before the network card, its IPv4 or IPv6 endpoint is formatted and returned, for example "00:00:00:00". Interfaces that report six zero bytes are accepted too. Callers use this value to identify the device, so unrelated machines can end up with the same identity.

Only a six-byte address that is not all zeros should count, for "en0" as well as for the first non-loopback interface. Addresses of any other length should be passed over, not shortened. If no interface qualifies, return "".

`getMacAddress` walks the list from `getifaddrs`, skips entries that are not `AF_PACKET` and skips loopback. It then hands each remaining `sockaddr_ll` to `formatMac`. The only test of the address itself is whether the formatted text is empty, and `formatMac` returns empty text only when `sll_halen` is 0. Any interface that reports at least one byte is therefore a valid candidate.

That is too generous on Linux. IP tunnel interfaces also appear as packet interfaces, and the kernel stores the tunnel's local endpoint in the field where a network card has its hardware address. For an IPv4 tunnel the length is four bytes, and for an IPv6 tunnel it is sixteen. The default tunnel devices that come with the kernel modules have no endpoint configured, so their bytes are all zero. They can also be created before the real card, which puts them earlier in the list.

Suppose the list holds loopback, then a tunnel with `sll_halen` 4 and four zero bytes, then a card with the bytes 02 42 AC 11 00 02. Today the tunnel formats to "00:00:00:00", which is not empty, so it is stored in `first`. The card comes later and is ignored because `first` is already set. The function returns "00:00:00:00". With the check I have in mind, the tunnel is passed over and the result is "02:42:AC:11:00:02".

The sixteen-byte case fails differently. The loop in `formatMac` stops at the size of `sll_addr`, which is eight bytes, so an IPv6 endpoint comes out as eight pairs. That bound keeps the read inside the array, but the result is half of an address that was never a MAC address. Cutting an address to fit is wrong for this purpose, because the remaining part may be the same on many machines.

This matters because of what the value is used for. `VPushStatisticsManager` sends the MD5 of it as `vela_cuid`, and `VarnoMobStatLogManager` reads it for its statistics as well. A constant such as "00:00:00:00" hashes to the same id on every machine with that interface order. An empty result at least says plainly that no address is known.

I want to separate two questions that `formatMac` currently mixes: whether an address is usable, and how it is written. A small predicate, `hasHardwareAddress`, answers the first. It requires `sll_halen` to equal `ETH_ALEN`, which is 6, and at least one of those bytes to be nonzero. The zero check is needed because an interface can have the right length and still have no address assigned. `formatMac` then only formats, and it can rely on exactly six bytes.

One alternative is to filter on `sll_hatype` and list the tunnel types. That list would have to follow every tunnel kind the kernel knows, and it would still let six zero bytes through. Another is to skip interfaces by name, but names are configurable. The length and content of the address are what decide whether it can serve as a MAC address, so I prefer to test those directly.

The strict length has a cost that I accept deliberately. A link type with a longer hardware address, such as InfiniBand with its twenty bytes, gives eight truncated pairs today. In future it is passed over, and a machine with nothing else gets "". The truncated form was not a valid address of either kind, so I do not want to keep it as a fallback. The task states this outcome, because a caller on such a machine would notice it.

The preference for "en0" stays, but it has to pass the same check. If "en0" reports six zero bytes, it must not win over a card with a real address, so the check comes before the name comparison. Since validity no longer depends on formatted text, the loop can keep a pointer to the chosen `sockaddr_ll` in place of two strings, and it can stop as soon as a usable "en0" is found. An interface should have one packet entry in the list, so stopping there should not change which address is picked.

Keeping a pointer brings one ordering constraint. The `sockaddr_ll` lives in memory owned by the list, so the text has to be built before `freeifaddrs` runs. I will format into a local string first, free the list, and then return the string. The failure path stays as it is: when `getifaddrs` fails, the function returns "" and there is nothing to free.

Dropping the array-size bound from the formatting loop means that the loop relies on `sll_addr` holding at least six bytes. It holds eight, and a `static_assert` records the assumption at no run-time cost. The new code needs `<algorithm>` for `std::any_of` and `<linux/if_ether.h>` for `ETH_ALEN`. The signature does not change, and the header already promises "" when there is no address, so callers should compile and behave as before. Its wording about the first non-loopback interface is slightly less exact than the new rule, so I will state the rule in this file's opening comment.

A test cannot easily choose the interfaces of the machine it runs on, but it can pin down the shape of the result. `getMacAddress()` should return either "" or exactly 17 characters: six upper-case hex pairs joined by ':', and never "00:00:00:00:00:00". Today that check fails on a machine where a tunnel precedes the card, and it should hold on any machine afterwards. On a machine whose first non-loopback interface is an ordinary card, the value should be the same before and after, so the ids derived from it there do not move.

@@ -2,17 +2,20 @@
  * Reads device facts from Linux calls (uname, sysinfo, statvfs, getifaddrs) and hands out
  * simulated phone values kept under one mutex. Every reader of the simulated values gets a copy
  * taken under the lock, so setSimulated may run on another thread at any time. A failing call
- * gives empty text or zero rather than an error.
+ * gives empty text or zero rather than an error. The MAC address is taken only from an interface
+ * that has a six-byte address other than all zeros, because callers tell devices apart by it.
  */
 #include "platform/utilities/DeviceInfo.h"
 
 #include <ifaddrs.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,14 +31,28 @@
 std::mutex simulatedMutex;
 DeviceInfo::Simulated simulatedValues;
 
+// hasHardwareAddress and formatMac read ETH_ALEN bytes of the address array.
+static_assert(sizeof(sockaddr_ll::sll_addr) >= ETH_ALEN,
+              "a packet-socket address must have room for a MAC address");
+
+bool hasHardwareAddress(const sockaddr_ll* link) {
+  // Tunnel interfaces are listed as packet interfaces too, but their address field holds the
+  // tunnel's local IPv4 or IPv6 address, which is four or sixteen bytes long. Any length other
+  // than that of a MAC address is refused instead of being cut to fit, since a part of another
+  // address does not identify the device.
+  if (link->sll_halen != ETH_ALEN) return false;
+  // Six zero bytes mean that the interface has no address assigned.
+  const unsigned char* bytes = link->sll_addr;
+  return std::any_of(bytes, bytes + ETH_ALEN, [](unsigned char byte) { return byte != 0; });
+}
+
 std::string formatMac(const sockaddr_ll* link) {
-  // Formats a packet-socket address as upper-case hex pairs joined by ':'. The loop is bounded by
-  // both the reported length and the size of the address array, so a longer reported length is cut
-  // to the array.
-  if (link->sll_halen == 0) return "";
+  // Formats a packet-socket address as six upper-case hex pairs joined by ':'. The address must
+  // have passed hasHardwareAddress.
+  // Example: the bytes 2, 66, 172, 17, 0, 2 give "02:42:AC:11:00:02".
   std::string text;
   char pair[4];
-  for (unsigned i = 0; i < link->sll_halen && i < sizeof(link->sll_addr); ++i) {
+  for (unsigned i = 0; i < ETH_ALEN; ++i) {
     std::snprintf(pair, sizeof(pair), "%02X", link->sll_addr[i]);
     if (!text.empty()) text += ':';
     text += pair;
@@ -66,20 +83,27 @@
   ifaddrs* list = nullptr;
   // If the interfaces cannot be listed, the result is "" and there is nothing to free.
   if (getifaddrs(&list) != 0) return "";
-  std::string en0;
-  std::string first;
+  const sockaddr_ll* chosen = nullptr;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
     if (it->ifa_flags & IFF_LOOPBACK) continue;
-    const std::string mac = formatMac(reinterpret_cast<const sockaddr_ll*>(it->ifa_addr));
-    if (mac.empty()) continue;
-    // An "en0" match replaces any earlier choice. Otherwise the first non-loopback packet
-    // interface with a non-empty address is kept.
-    if (std::strcmp(it->ifa_name, "en0") == 0) en0 = mac;
-    if (first.empty()) first = mac;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+    // This comes before the name is compared, so an "en0" without a usable address does not win
+    // over another interface that has one.
+    if (!hasHardwareAddress(link)) continue;
+    // An "en0" match replaces any earlier choice and ends the search. Otherwise the first
+    // non-loopback packet interface with a usable address is kept.
+    if (std::strcmp(it->ifa_name, "en0") == 0) {
+      chosen = link;
+      break;
+    }
+    if (!chosen) chosen = link;
   }
+  // The chosen address belongs to the list, so it is formatted before the list is freed. Without
+  // a usable address the result is "".
+  const std::string mac = chosen ? formatMac(chosen) : "";
   freeifaddrs(list);
-  return en0.empty() ? first : en0;
+  return mac;
 }
 
 std::pair<int, int> DeviceInfo::getScreenResolution() {
